The on-X test that clicks the last row of a scrolled list looks only at the first selected row, so it passes even when the click leaves further rows selected. It should fail then, and first confirm what each list has selected before the scrolling.

`Selected` asks the list for all its selected rows but returns only `rows.front()`, or 0 when there are none. `GetSelectedRows` gives the rows in the order they were selected, so the front one is merely the oldest. The test then compares that single number with `last`, which proves that the last row was selected first, not that it is the only row selected. The cause is the helper: it discards the information before any check can use it.

Take a list of 15 rows, so `last` is 15. If the click leaves rows 15 and 14 selected, in that order, `Selected` gives 15 today and the expectation holds. When the helper returns the whole vector, {15, 14} is compared with {15} and the test fails, as it should. An empty selection compares equal to an empty `RowList`, so the expectation on the other list keeps its meaning without 0 standing for none. I could keep the helper and add a separate count of selected rows, but comparing the vectors covers both in one check, and a failure prints the rows that were actually selected.

The final checks also rest on a starting state that nothing confirms. Expecting the other list to end with no selection says little unless it had one to lose, and expecting the last row to be selected says little if it already was. So once the other list has the focus, I want to assert that its row 1, the one just clicked, is selected, and that the list about to be scrolled has nothing selected. The page clears one list's selection when the other takes over, so both should hold with the program as it stands.

The other list may have no rows, in which case the click goes to the centre of its viewport and there is no row 1 to expect. The assertion on row 1 therefore applies only when `GetRowCount()` is above 0. `GetRowCount()` returns a `long` while the selected rows are `unsigned`, so `last` needs an explicit conversion inside the braces to avoid a narrowing error. The checks on focus and on the top row keep their present form.

@@ -57,11 +57,14 @@
     }
 };
 
-long Selected(const CListBoxGrid& list)
+using RowList = std::vector<unsigned>;
+
+// Every selected row of the list, in the order they were selected.
+RowList Selected(const CListBoxGrid& list)
 {
-    std::vector<unsigned> rows;
+    RowList rows;
     list.GetSelectedRows(rows);
-    return rows.empty() ? 0 : long(rows.front());
+    return rows;
 }
 
 QWidget* Viewport(CListBoxGrid& list) { return list.View().findChild<QWidget*>("qt_scrollarea_viewport"); }
@@ -100,14 +103,17 @@
     RealClick(Viewport(other), other.GetRowCount() > 0 ? Viewport(other)->mapFrom(&other, other.CellRect(1, 1).center())
                                                        : Viewport(other)->rect().center());
     ASSERT_TRUE(other.HasGridFocus());
+    // The other list has a row to lose, the scrolled one none chosen yet.
+    if (other.GetRowCount() > 0) ASSERT_EQ(Selected(other), RowList{1});
+    ASSERT_EQ(Selected(clicked), RowList{});
     ASSERT_TRUE(ArrowToLastRow(clicked));
     const long last = clicked.GetRowCount();
     const long top = clicked.GetTopRow();
     ASSERT_GT(top, 1);
     RealClick(Viewport(clicked), Viewport(clicked)->mapFrom(&clicked, clicked.CellRect(last, 1).center()));
     EXPECT_TRUE(clicked.HasGridFocus());
-    EXPECT_EQ(Selected(clicked), last);
-    EXPECT_EQ(Selected(other), 0);
+    EXPECT_EQ(Selected(clicked), RowList{unsigned(last)});
+    EXPECT_EQ(Selected(other), RowList{});
     EXPECT_EQ(clicked.GetTopRow(), top);
     EXPECT_TRUE(Enabled(*page, c.left ? E::IDC_ADD : E::IDC_REMOVE));
 }
